A long save name does not fit its row in the load list, and the part that tells two similar saves apart, such as an attempt number, is often at the end, where the row runs out. A name of more than 40 characters should show both its beginning and its end, with dots for the missing middle. Shorter names keep their text, and no name should be drawn past its row.

Today `layout` hands `names[index]` to the label unchanged, both when it makes a `UICustomLabel` and when it gives an existing one to another row through `setText`. The font is Trebuchet MS at 14 points and the row is 300 points wide. By default a label draws a line that is too long whole, past its edges, and nothing in these lines asks for anything else. The `load_label` style might change that default, which still has to be checked, but even then the end of the name would be what gets lost.

Simply turning on `setTruncatesTail` would keep the text inside the row, but it cuts exactly the part that distinguishes "attempt 12" from "attempt 13". I therefore drop the middle of the name before the label gets it. The label interface offers no text measurement, so I work with a character count. Assuming roughly 7 points per letter on average, 300 points hold about 40 characters, so I take 40 as the limit: the first 24 characters, three dots and the last 13. This is an estimate, so I also turn on `setTruncatesTail` when a label is made. A name in unusually wide letters then still stays inside its row, at the cost of its last letters.

Take "Autumn campaign, northern bridge rebuilt, attempt 12", which has 52 characters. At present the label receives all 52. With the change it receives "Autumn campaign, norther...t, attempt 12", which is 40 characters long, and the save ending in 13 visibly differs from it. "Level 3" gives "Level 3" both before and after. The price of a fixed count is that a name of 45 narrow letters is shortened even if it might have fitted, which I accept for a predictable rule.

Names are probably UTF-8, so cutting at a byte offset could split an accented letter and leave an invalid sequence on either side of the dots. I count only the bytes that begin a character, and both cuts fall where a character begins. Plain ASCII dots avoid any dependence on the compiler's source encoding. Two names that differ only in their middle can still look alike, since some part has to go. Both the branch that makes a label and the one that reuses it need the shortened text, otherwise a long name would change its look depending on whether its label had been scrolled in. The stored names are untouched, and the scroll view finds the chosen row by position or by label rather than by text, so selection is unaffected.

Tests should pin down the boundary: a 40-character name stays whole, while a 41-character one becomes 24 characters, the dots and 13 characters. They should also cover a long name with multi-byte letters around both cuts, and a long name that arrives on a reused label after scrolling, which must read the same as on a new one.

@@ -13,7 +13,35 @@
 // Rows made ready beyond each edge of the list.
 constexpr std::ptrdiff_t kMargin = 1;
 
+// The most characters of a name that a row shows, about as many as fit its
+// width, and how many of them are the name's last ones when it is longer.
+constexpr std::size_t kShownLength = 40;
+constexpr std::size_t kShownTail = 13;
+
 std::ptrdiff_t rowAtOrAbove(float y) { return static_cast<std::ptrdiff_t>(std::floor(y / SaveRows::kHeight)); }
+
+// Whether `c` begins a UTF-8 character, rather than going on with one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` of `text` begins, or the text's end if it has no such character.
+std::size_t offsetOf(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!beginsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A name as its row shows it: a long one loses its middle, since similar names often differ at the end.
+std::string shownName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= kShownLength) return name;
+    const std::string dots = "...";
+    const std::size_t head = kShownLength - kShownTail - dots.size();
+    return name.substr(0, offsetOf(name, head)) + dots + name.substr(offsetOf(name, length - kShownTail));
+}
 
 } // namespace
 
@@ -45,12 +73,14 @@
             continue;
         }
         if (!row.label) {
-            row.label = std::make_shared<UICustomLabel>(frameOf(index), names[index], ui::Font{"Trebuchet MS", 14},
-                                                        "load_label");
+            row.label = std::make_shared<UICustomLabel>(frameOf(index), shownName(names[index]),
+                                                        ui::Font{"Trebuchet MS", 14}, "load_label");
+            // A name in wide letters may still be too long for the row.
+            row.label->setTruncatesTail(true);
             list_.addSubview(row.label);
         } else if (row.index != index) {
             // The label may still be lit by the pointer or a finger of the row it showed.
-            row.label->setText(names[index]);
+            row.label->setText(shownName(names[index]));
             row.label->setTextColor(kNormalText);
         }
         row.index = index;
